The tests for the error log leave parts of its documented rule unchecked. No test uses a regular file as the caller's line, or a known line on standard input and output when the door runs over pipes. At the log itself, nothing checks that the answer about who is at the door's terminal decides a report's fate, that several held reports keep their order, that reports go straight out after the terminal is given back, or that a log elsewhere is not delayed. Please cover these cases, so that a regression cannot show the caller a report or lose one meant for the sysop.

The rule for standard error has two halves. `IsCallersLine` decides whether a descriptor is the caller's line, and `LinuxErrorLog` uses that kind of decision to write, hold or drop a report. I know from the class's own description that the first half compares sockets, pipes and files by device and inode, and terminals by device. The tests should follow that description closely, because a mistake in either half is silent: a report either reaches a caller who should not see it or disappears.

The table of cases around "a pipe" pairs a descriptor for standard error with a descriptor for the line. Its neighbours are a second socket and the line's terminal opened again, and the pipe case compares `pipe.b` with `socket.a` and expects false. A regular file does not appear there, although the rule names files next to sockets and pipes. If the comparison wrongly treated files as always different, this table would still pass.

To fill that gap I need a regular file with two separate open descriptions, because a copy made with `dup` would be a weaker test than a second open. `Pair` already owns two descriptors and has one factory per kind, so a `File` factory beside `Pipe` and `Terminal` fits better than loose descriptors closed by hand in the test. `mkostemp` creates the file under `testing::TempDir()` with close-on-exec set, and a second `open` of the same path gives the reading end.

I keep the orientation of a pipe: `a` reads and `b` writes. One loop can then use a pipe and a file in the same way. The name is unlinked as soon as both opens have been tried, so the test leaves nothing in the temporary directory, and the inode lives on until the descriptors close. If creation fails, both members stay at -1. If only the second open fails, `a` stays at -1, so the test asserts on both ends before it compares them.

With the file in place, two cases join the table. For `file.b` against `file.a` the expected answer is true, since both descriptors have the same device and inode although their numbers differ. For `file.b` against `socket.a` the expected answer is false. The second case matters because a comparison that accepted any regular file would satisfy the first one alone.

The next gap is in the block where `StandardStreams piped(pipe.a, log.b)` stands. With `unknown` as the line, `IsCallersLine(log.b, unknown)` must be false, because standard input is a pipe and the guess does not apply. Once the run knows that the line is descriptor 0, that value means standard input and output together. With `CallersLine{0, false}` the same `log.b` must therefore give true, as it is the same pipe as descriptor 1. Standard input is a different pipe here, so an implementation that compared with descriptor 0 alone would fail this check. Putting it directly after the false case shows that knowledge of the line makes the difference, not the descriptors.

The log has its own setter for who is at the terminal, `CallerAtTerminal`, and a correct `IsCallersLine` does not prove that the log passes the answer on. I run the same scenario twice, with the door's terminal on descriptors 0 and 1 and as the log's target. With the answer true, a report followed by `TerminalClosed` must leave the far end of the terminal empty. With the answer false, the far end must contain the text. Calling `TerminalClosed` in both runs also rules out a report that is merely held and then shown to the caller later.

In that test the text is read while the standard streams are replaced, but compared after they are back. Otherwise a failure message on standard output would go into the pseudo-terminal and nobody would see it. An inner scope does this without any change to `StandardStreams`, and it also destroys the log and the terminal before the streams are restored.

For held reports I want two in the queue, because a single one cannot reveal a wrong order. "first report" and "second report" are both sent while the terminal is in use, and the far end must still be empty. After `TerminalClosed`, both must be found, with the first at the lower position. A "third report" sent after that must arrive without another call, since the terminal is no longer being drawn on. I search for the text instead of comparing it whole, because the terminal's output processing may turn a line feed into a carriage return and a line feed.

The opposite mistake would be to hold everything as long as the door has a terminal. A log in a pipe or a file has no last screen to wait for, so its report must be readable at once. The test gives `LinuxTerminal` a duplicate of `pty.b`, points the log at `log.b` and then at `file.b`, and never calls `TerminalClosed`. For the input "TAVDOR: no scores", the other descriptor must give exactly that text followed by one line feed. Here I can compare the whole string, because neither a pipe nor a file rewrites line ends.

I considered two more situations and left them out: a report sent before the run knows who is at its terminal, and an answer that changes while a report is being held. The description does not clearly say what happens to a report in that interval, so a check there would fix a guess as behaviour. The cases I add rest on what the description promises.

Two small things follow from the new factory. `mkostemp` is declared in `stdlib.h`, so that header joins the system includes in alphabetical order. The opening comment lists the real objects that play the caller, the sysop and the log, and it would be incomplete without files, so it names them too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which standard error counts as the caller's line, how control bytes in a report are
- * replaced, and when a report is written, held or dropped. Real sockets, pipes and
+ * replaced, and when a report is written, held or dropped. Real sockets, pipes, files and
  * pseudo-terminals play the caller, the sysop and the log, since the rule compares open files and
  * devices. Cases that depend on standard input and output swap descriptors 0 and 1 for a scope and
  * put them back. The log tests write to one end of a pair and read what arrived at the other.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     if (::pipe2(fds, O_CLOEXEC) == 0) p.Take(fds);
     return p;
   }
+  // A regular file opened twice: a reads it and b writes it, as with a pipe. Its name is removed
+  // at once, so nothing stays behind.
+  static Pair File() {
+    Pair p;
+    std::string path = testing::TempDir() + "linux_error_log_XXXXXX";
+    p.b = ::mkostemp(path.data(), O_CLOEXEC);
+    if (p.b >= 0) {
+      p.a = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ::unlink(path.c_str());
+    }
+    return p;
+  }
   static Pair Terminal() {
     Pair p;
     // openpty takes no close-on-exec flag, so it is set on both ends afterwards.
@@ -104,6 +117,9 @@
   // would miss. O_NOCTTY keeps it from becoming the controlling terminal.
   const int ptyAgain = ::open(::ttyname(pty.b), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(ptyAgain, 0);
+  Pair file = Pair::File();
+  ASSERT_GE(file.a, 0);
+  ASSERT_GE(file.b, 0);
   struct Case {
     const char* what;
     int err, line;
@@ -114,6 +130,8 @@
            Case{"the socket's other end", socket.b, socket.a, false},
            Case{"another socket", other.a, socket.a, false},
            Case{"a pipe", pipe.b, socket.a, false},
+           Case{"the line's file opened again", file.b, file.a, true},
+           Case{"a file that is not the line's", file.b, socket.a, false},
            Case{"the line's terminal opened again", ptyAgain, pty.b, true},
        }) {
     // atTerminal is false in each case, so only the comparison with the line's descriptor can give
@@ -146,6 +164,8 @@
     // Standard output is this same pipe, so a match alone is not enough: standard input must also
     // be a socket or a terminal.
     EXPECT_FALSE(IsCallersLine(log.b, unknown));
+    // A line known to be descriptor 0 is standard output as well, whatever kind of file that is.
+    EXPECT_TRUE(IsCallersLine(log.b, CallersLine{0, false})) << "the line's standard output";
   }
 }
 
@@ -248,5 +268,56 @@
             std::string::npos);
 }
 
+TEST_F(LinuxErrorLogTest, HeldReportsKeepTheirOrderAndLaterOnesGoStraightOut) {
+  Pair pty = Pair::Terminal(), line = Pair::Socket();
+  LinuxTerminal terminal(video, console, false, ::dup(pty.b));
+  LinuxErrorLog errors(terminal, pty.b);
+  errors.LineInUse(line.a);
+  errors.Report("first report");
+  errors.Report("second report");
+  EXPECT_EQ(ReadAvailable(pty.a), "");
+  errors.TerminalClosed();
+  const std::string shown = ReadAvailable(pty.a);
+  ASSERT_NE(shown.find("first report"), std::string::npos);
+  ASSERT_NE(shown.find("second report"), std::string::npos);
+  EXPECT_LT(shown.find("first report"), shown.find("second report"));
+  errors.Report("third report");
+  EXPECT_NE(ReadAvailable(pty.a).find("third report"), std::string::npos);
+}
+
+// A log elsewhere has no last screen to wait for, so TerminalClosed is never called here.
+TEST_F(LinuxErrorLogTest, ALogElsewhereDoesNotWaitForTheTerminal) {
+  Pair pty = Pair::Terminal(), line = Pair::Socket(), log = Pair::Pipe(), file = Pair::File();
+  LinuxTerminal terminal(video, console, false, ::dup(pty.b));
+  for (const Pair* to : {&log, &file}) {
+    LinuxErrorLog errors(terminal, to->b);
+    errors.LineInUse(line.a);
+    errors.Report("TAVDOR: no scores");
+    EXPECT_EQ(ReadAvailable(to->a), "TAVDOR: no scores\n") << (to == &log ? "a pipe" : "a file");
+  }
+}
+
+TEST_F(LinuxErrorLogTest, WhoIsAtTheDoorsTerminalDecidesWhetherAReportIsShown) {
+  for (const bool callerAtTerminal : {true, false}) {
+    Pair pty = Pair::Terminal();
+    std::string shown;
+    {
+      // Read in this scope but checked after it, so that a failure is not printed to the pty.
+      StandardStreams ptyDoor(pty.b, pty.b);
+      LinuxTerminal terminal(video, console, false, ::dup(pty.b));
+      LinuxErrorLog errors(terminal, pty.b);
+      errors.CallerAtTerminal(callerAtTerminal);
+      errors.Report("TAVDOR: no scores");
+      errors.TerminalClosed();
+      shown = ReadAvailable(pty.a);
+    }
+    if (callerAtTerminal) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find("TAVDOR: no scores"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
